When a security metadata update fails unexpectedly in the tests where the file system gets in the way, the output only says that true was expected. The store's error code, which would name the step that broke, is lost. The concurrent test discards the results of its updates, so a refused write can pass unnoticed. Please make these tests report the error code, and make the concurrent test fail when an update fails. The writer test should also cover a target name taken by a folder, and check that all six updates pass on the directory error.

The updates of the store return std::expected with a std::string error, and that string is one of the codes from the metadata header, such as security_metadata_write_failed or security_metadata_commit_failed. The code says which step broke, so it is the first thing I want to read when a test goes red. The tests that deliberately disturb the file system are the likeliest to meet a surprise here, and they do not show that code well.

The cause is how GoogleTest treats the bare result. ASSERT_TRUE on an expected object only uses its conversion to bool, so the message holds the expression text, an actual value of false and an expected value of true. The error string inside the object never reaches the output. In the test that deletes the folder and then calls security_complete_webview_migration, a failure to recreate the folder and a failure to rename the temporary file give the same message.

The opposite direction has a related weakness. Where a failure is wanted, the tests store the result, run ASSERT_FALSE on it and then compare error() with the wanted code. The fatal assertion is needed there, because calling error() on an expected that holds a value is undefined behaviour. The price is that an unexpected success ends the test at once, and the message does not say which code was wanted.

In the writer test this price is paid inside a loop. If the "empty path" case succeeded by mistake, ASSERT_FALSE would leave the test body. The "root only" and "parent is a file" cases would not run, and neither would the part that goes through the store. One wrong case would therefore hide the state of the others.

The concurrent test has the most serious gap, because it casts both results to void. An update changes the record in memory before it writes, and the change stays when the write fails. So if one write in the middle fails, the failure count still reaches 16, and a later successful write still brings the file level with memory. Both final comparisons hold, and the test passes although an update reported an error.

I want two small predicates that return ::testing::AssertionResult. The first, succeeded, passes when the result holds a value and otherwise puts the error string into the message. The second, failed_with, takes the wanted code and separates three outcomes: the right code, a different code, and a success. Both are templates over the value type, because record_pin_failure returns a std::uint64_t inside its expected while the other updates return void.

The simpler choice would be to stream result.error() after each assertion. That needs a named variable for every call, since the result has to outlive the assertion, and it is easily forgotten in the next test. It also does not help where a failure is wanted, because there is no error to stream when the call succeeds. A predicate keeps the call inside the assertion, and GoogleTest still prints the expression text.

Because failed_with only reads error() after it has seen that there is no value, the check for a wanted failure no longer has to be fatal. I can use EXPECT_TRUE there, and the remaining cases and the checks on memory still run after a surprise. No check becomes weaker, since a success and a wrong code both still fail the test. For the successes that later steps build on, I keep ASSERT_TRUE.

Take the update after the folder has been removed, and suppose that it returns security_metadata_directory_failed. Under the present lines the message says that the actual value is false and the expected one is true. Under the new lines the actual value is still false, but it is followed by "failed with security_metadata_directory_failed" in brackets. If the writer accepted an empty path, the new message would say "succeeded instead of failing with security_metadata_path_invalid", together with the case name, and the loop would go on.

For the threads I prefer collecting the errors to asserting inside the lambda. Each thread gets its own vector of strings, so the recording needs no lock and adds no synchronisation that could hide a race in the store. The outer vector has its full size before the first thread starts, so the reference that each lambda holds stays valid. The lists are read only after every join, and each of them must be empty.

Suppose that thread 2 gets security_metadata_write_failed in round 3. Today that value is dropped, and the test can still pass. With the lists, the comparison fails and prints "thread 2, round 3: security_metadata_write_failed". Demanding that all 32 updates succeed is a fair expectation: the header describes one mutex around a record that is written back on every change, so the writes should not get in each other's way.

The writer test claims to report each step by its code, but its table covers only the path and directory codes. A target name occupied by a folder that is not empty stops the final rename, and the test of a failed write already expects security_metadata_commit_failed from that arrangement through the store. I add it to the table, so the writer itself is pinned to that code. I also add a path directly below the regular file, which the store part of the same test already uses and for which it expects the directory code.

The store part of that test calls only security_complete_webview_migration. The header gives all six updates the same form of result, and each of them writes the file, so each one should pass the directory code on. I call all six against the path below the regular file. The user is set before forget_authenticated_user runs and a failure is recorded before reset_pin_failures runs, so both have something to clear. The existing checks on the web view flag and on version 1 still hold afterwards, and I add one for the native migration flag, which also has to change in memory.

The only new include is the one for std::expected, since the predicates name that type directly. Nothing outside the tests changes, and the predicates stay local to this test source. What these tests pin down afterwards is which code comes back from a blocked write, that every update reports it, and that concurrent updates report no error at all. Other tests probably still assert on the bare result, but I limit this work to the ones where the file system or the threads make a failed write most likely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,28 @@
 using support::read_text;
 using support::write_text;
 using support::folder_entries;
+
+// Passes when the call went through. Otherwise the message carries the error code, which a plain
+// ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error();
+}
+
+// Passes when the call failed with exactly this code. The message tells an unexpected success from
+// a failure with another code. The error is read only when there is one, so a test can go on after
+// a mismatch.
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result, std::string_view code) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+  }
+  if (result.error() != code) {
+    return ::testing::AssertionFailure() << "failed with " << result.error() << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and no
 // file carries over from one to the next.
@@ -238,10 +261,10 @@
   // Neither folder level exists yet, so the first update already has to create both.
   const fs::path nested = data_.root() / "gone" / "Pictova";
   auto store = load_security_metadata(nested / kSecurityMetadataFileName);
-  ASSERT_TRUE(store.remember_authenticated_user("a"));
+  ASSERT_TRUE(succeeded(store.remember_authenticated_user("a")));
   fs::remove_all(data_.root() / "gone");
 
-  ASSERT_TRUE(store.security_complete_webview_migration());
+  ASSERT_TRUE(succeeded(store.security_complete_webview_migration()));
   const auto record = load_security_metadata(nested / kSecurityMetadataFileName).security_metadata_snapshot();
   // The user was set before the folder vanished, so finding it here shows that the update wrote
   // the full record from memory and not just the changed flag.
@@ -251,20 +274,16 @@
 
 TEST_F(SecurityMetadataTest, AFailedWriteKeepsTheChangeInMemoryAndTheOldFileOnDisk) {
   auto store = load_security_metadata(file());
-  ASSERT_TRUE(store.remember_authenticated_user("old"));
+  ASSERT_TRUE(succeeded(store.remember_authenticated_user("old")));
   const std::string before = read_text(file());
 
   // The file's name taken by a folder: the rename cannot replace it.
   fs::remove(file());
   fs::create_directories(file() / "occupied");
-  auto failed = store.remember_authenticated_user("new");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), kSecurityMetadataCommitFailed);
+  EXPECT_TRUE(failed_with(store.remember_authenticated_user("new"), kSecurityMetadataCommitFailed));
   // An error here does not mean that nothing changed: the new user is already in force in memory.
   EXPECT_EQ(store.security_metadata_snapshot().last_authenticated_user_id, "new");
-  auto cooldown = store.record_pin_failure(0);
-  ASSERT_FALSE(cooldown);
-  EXPECT_EQ(cooldown.error(), kSecurityMetadataCommitFailed);
+  EXPECT_TRUE(failed_with(store.record_pin_failure(0), kSecurityMetadataCommitFailed));
   // The failure counts although it could not be stored, so a disk that refuses writes does not
   // hand out free PIN attempts while the program runs.
   EXPECT_EQ(store.security_metadata_snapshot().pin_failures, 1u);
@@ -275,7 +294,7 @@
   fs::remove_all(file());
   // This call changes only the PIN fields, yet it also brings "new" to disk, left over from the
   // update that failed.
-  ASSERT_TRUE(store.reset_pin_failures());
+  ASSERT_TRUE(succeeded(store.reset_pin_failures()));
   const auto record = load_security_metadata(file()).security_metadata_snapshot();
   EXPECT_EQ(record.last_authenticated_user_id, "new");
   EXPECT_EQ(record.pin_failures, 0u);
@@ -291,22 +310,32 @@
     fs::path path;
     std::string_view code;
   };
+  // A folder that is not empty in the place of the file: everything works up to the final rename.
+  const fs::path taken = data_.root() / "taken" / kSecurityMetadataFileName;
+  fs::create_directories(taken / "occupied");
   const WriteCase cases[] = {
       {"empty path", fs::path(), kSecurityMetadataPathInvalid},
       {"root only", fs::path("/"), kSecurityMetadataPathInvalid},
-      {"parent is a file", blocker / "sub" / "security-state.json", kSecurityMetadataDirectoryFailed},
+      {"parent is a file", blocker / kSecurityMetadataFileName, kSecurityMetadataDirectoryFailed},
+      {"parent is below a file", blocker / "sub" / "security-state.json", kSecurityMetadataDirectoryFailed},
+      {"target is a folder", taken, kSecurityMetadataCommitFailed},
   };
   for (const auto& c : cases) {
-    auto written = write_security_metadata(c.path, "{}");
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_EQ(written.error(), c.code) << c.name;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_TRUE(failed_with(write_security_metadata(c.path, "{}"), c.code)) << c.name;
   }
 
   // Through the store: the record changes in memory although the folder cannot exist.
   auto store = load_security_metadata(blocker / kSecurityMetadataFileName);
-  auto failed = store.security_complete_webview_migration();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), kSecurityMetadataDirectoryFailed);
+  // Each update has to pass the writer's code on. The order gives the calls that clear something
+  // a user and a failure to clear.
+  EXPECT_TRUE(failed_with(store.remember_authenticated_user("u"), kSecurityMetadataDirectoryFailed));
+  EXPECT_TRUE(failed_with(store.forget_authenticated_user(), kSecurityMetadataDirectoryFailed));
+  EXPECT_TRUE(failed_with(store.record_pin_failure(0), kSecurityMetadataDirectoryFailed));
+  EXPECT_TRUE(failed_with(store.reset_pin_failures(), kSecurityMetadataDirectoryFailed));
+  EXPECT_TRUE(failed_with(store.mark_native_migration_complete(), kSecurityMetadataDirectoryFailed));
+  EXPECT_TRUE(failed_with(store.security_complete_webview_migration(), kSecurityMetadataDirectoryFailed));
+  EXPECT_TRUE(store.security_metadata_snapshot().native_migration_complete);
   EXPECT_TRUE(store.security_metadata_snapshot().webview_migration_complete);
   // The load from this impossible path gave the default record, with version 1, and no error; the
   // trouble shows at the first write.
@@ -317,21 +346,33 @@
   auto store = load_security_metadata(file());
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
+  // One list for each thread, at full size from the start: no two threads write to the same list,
+  // and none of the lists moves while they run.
+  std::vector<std::vector<std::string>> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The threads share one store by reference, so they have to be joined before it goes out of
     // scope.
-    threads.emplace_back([&store, t] {
+    threads.emplace_back([&store, &own_errors = errors[static_cast<std::size_t>(t)], t] {
       for (int i = 0; i < kEach; ++i) {
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
         if (i % 2 == 0) {
-          (void)store.record_pin_failure(1);
+          auto counted = store.record_pin_failure(1);
+          if (!counted) own_errors.push_back(where + counted.error());
         } else {
-          (void)store.remember_authenticated_user("user-" + std::to_string(t));
+          auto remembered = store.remember_authenticated_user("user-" + std::to_string(t));
+          if (!remembered) own_errors.push_back(where + remembered.error());
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+
+  // A failed write keeps its change in memory and a later write makes up for it, so the checks on
+  // the record below would not notice it.
+  for (const auto& thread_errors : errors) {
+    EXPECT_EQ(thread_errors, std::vector<std::string>{});
+  }
 
   const auto record = store.security_metadata_snapshot();
   // Even rounds record a failure: 4 threads with 4 each make 16. A lost update would give less.
